The cut fuzz target runs vantok's cut without an observer, so the `CutOutcome` that `runArguments` reports for each file is never checked on fuzzed containers. A wrong outcome, line, error code or count of written pieces would go unnoticed as long as the console line and the piece files are right, yet programs that embed the library rely on that report. The target should check that the run reports exactly one outcome for its one file, that the outcome agrees with the dry run's listing, and that its piece count fits the files the host opened. Existing checks stay.

The target lists `c.bin`, then calls `runArguments(host, console, args)` and compares standard output with `listing.line`. After that it compares the number of files on the host with `expectedFiles`. Both comparisons look at what the cut leaves behind. `runArguments` also takes an optional `CutObserver`, which is told of each finished file through a `CutOutcome` holding the outcome, the line, the number of pieces written in full and the platform's error code. The present call passes no observer, so this third result of the cut is never checked here.

This matters because the report is a result in its own right. A program that embeds the library can read `piecesWritten` instead of looking at the disk, and `outcome` instead of parsing a line. If the count were one too high after a failed cut, the console text and the piece files could still be correct, and every present check would pass. The listing already holds a counterpart for each of the four fields, so the expected values are at hand and need no second model of the cut.

I put a small observer into the anonymous namespace, which is empty today. It copies each `CutOutcome` into a vector and answers `Next::kGoOn`, so the run goes on as it does with no observer. A vector rather than a single slot lets the target require exactly one report. With one slot, a second report for the same file would silently overwrite the first. `fileDone` is `noexcept`, so a failed copy would end the process, which is acceptable in a fuzz target.

The alternative is to run the cut a second time on another host just for the observer. That doubles the work for each input, and it would check the report of a different run from the one whose files and line are examined. Passing the observer to the existing call keeps all the evidence about one run. It does mean that the observer is always present in this target, but the contract says only that the run ends early on `kStop`, which this observer never answers.

The comparison goes field by field, each with its own message, because `require` prints only its text before aborting and a combined condition would hide which field differs. Comparing `piecesWritten` with `writtenCount()` is not quite enough, since the contract says the pieces are counted from piece 0 on. So I also require that piece k has the fate `kWritten` exactly when k is below `piecesWritten`. A listing that marked a later piece as written after a failure would have a matching total but break this rule.

Take a 10-byte input. It is too short for a cut, so the line is "length too short!" and the host holds only `c.bin`. Under the present lines, a report claiming five written pieces would pass, because nobody receives it. Under the new lines the outcome must be `kTooShort` and `piecesWritten` must be 0, and a 5 aborts with the message about the number of pieces.

Now take a 100-byte container whose first three entries are 48, 60 and 50. Pieces 0 and 1 are written, and piece 2 ends before its start, so its file is created and left empty. The report must say `kFails` with two pieces written, and the host must have opened three outputs: those two and the failing one. That is the last check, which compares `openedOutputs().size()` with `piecesWritten` plus one when `listing.failing()` finds a piece. It ties the reported count to what the host saw, rather than only to the listing.

The opening count must be taken from the cut alone, and it is, because the check stands ahead of the condition that decides whether the target goes on to the join. The line check and the file count check keep their conditions and texts. The new checks other than the opening count run just after the cut and before `flushOutput()`, so a mismatch in the report is named first when the console line is wrong as well. The comment at the top has to mention the report, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Cuts a container that the fuzzer makes, on the in-memory host, checks that
 // vantok-list agrees with the cut line for line and piece for piece, and
-// joins the pieces back. For a container cut without a line whose entry 0
+// with the outcome the run reports to its observer, and joins the pieces
+// back. For a container cut without a line whose entry 0
 // is at least 48, the join must give back the container up to the end of
 // its last piece.
 #include <algorithm>
@@ -20,7 +21,37 @@
 using vantok::testing::entry;
 using vantok::testing::require;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the outcome that the run reports for each file it is done with.
+class OutcomeKeeper final : public vantok::CutObserver {
+public:
+    Next fileDone(const vantok::CutOutcome& outcome) noexcept override {
+        outcomes_.push_back(outcome);
+        return Next::kGoOn;
+    }
+
+    const std::vector<vantok::CutOutcome>& outcomes() const noexcept { return outcomes_; }
+
+private:
+    std::vector<vantok::CutOutcome> outcomes_;
+};
+
+// Checks that the outcome the run reported is the one the listing foresaw,
+// and that the pieces it counts as written are the first ones.
+void requireForeseen(const vantok::CutOutcome& cut, const vantok::Listing& listing) {
+    require(cut.outcome == listing.outcome, "the reported outcome is the listing's");
+    require(cut.line == listing.line, "the reported line is the listing's");
+    require(cut.errorCode == listing.errorCode, "the reported error code is the listing's");
+    require(cut.piecesWritten == listing.writtenCount(),
+            "the reported number of written pieces is the listing's");
+    for (std::size_t k = 0; k < listing.pieces.size(); ++k) {
+        const bool written = listing.pieces[k].fate == vantok::PieceListing::Fate::kWritten;
+        require(written == (k < cut.piecesWritten), "the pieces reported written are the first");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string container(reinterpret_cast<const char*>(data), size);
@@ -31,7 +62,11 @@
     const vantok::Listing listing = vantok::listContainer(host, "c.bin");
     require(host.files().size() == 1, "the listing writes no file");
     const std::vector<std::string> args = {"vantok", "c.bin"};
-    vantok::runArguments(host, console, args);
+    OutcomeKeeper keeper;
+    vantok::runArguments(host, console, args, &keeper);
+    require(keeper.outcomes().size() == 1, "the run reports its one file once");
+    const vantok::CutOutcome& cut = keeper.outcomes().front();
+    requireForeseen(cut, listing);
     console.flushOutput();
     const std::string& line = host.standardOutput();
     require(line == (listing.line ? *listing.line + "\n" : ""), "the listing's line is vantok's");
@@ -56,6 +91,9 @@
                 "every entry's broken rules are the cut's");
     }
     require(files.size() == expectedFiles, "vantok writes no piece the listing leaves out");
+    const std::size_t leftEmpty = listing.failing() != nullptr ? 1 : 0;
+    require(host.openedOutputs().size() == cut.piecesWritten + leftEmpty,
+            "the files opened are the pieces reported written and the failing one");
 
     if (!line.empty() || entry(container, 0) < 48) {
         return 0;
